When a frame is refused during decoding, unpacking or masking, the detailed error text names a general fault and gives no figures. "mask broken" covers an unknown encoding, an RLE mask that ends mid-code and a bitmap that is too short. Someone fixing an animation file or its exporter has to find the cause by hand.

Each of these errors should report the values that caused the refusal, such as byte counts, pixel counts, limits or the encoding. Mask errors should also say which fault it was. Which frames are accepted or refused must not change; only the detail text does.

The render steps in this file refuse broken frames properly, but their explanations are weak. Every refusal passes a fixed string to `anim_file_error`, which logs it when the build defines `ANIM_FILE_DETAILED_ERRORS` and returns false. The numbers that decided the refusal are in local variables at that moment, and they are lost. Someone who turns on detailed errors to debug an exporter learns the category of the fault but not its size.

The worst case is in `disperse`. `anim_file_mask_walk` returns a plain false for three unrelated faults: a run code cut short, a bitmap with fewer bits than the picture has pixels, and an encoding value it does not know. All three end as "mask broken". An exporter bug in the encoding value and one in the mask length need different fixes, yet they produce the same text.

The cause of a mask failure can be worked out without touching the walker. The RLE encodings can only fail by ending inside a run code. The bitmap encoding can only fail by being too short. The two solid encodings always succeed, so any other value that reaches the error path must be unknown. A switch on the encoding, run only after the walk has failed, therefore names the fault exactly. Having the walker return a reason would also work, but it would change a template in a shared header for the sake of a log text.

For the figures I want one small formatter, `frame_error`, which takes a printf format, fills a local buffer and hands the result to `anim_file_error`. It returns what `anim_file_error` returns, so the `return anim_file_error(...)` pattern keeps its shape. The alternative is an `snprintf` and a buffer at each refusal, which repeats the same lines and makes it easier to get a buffer size wrong. The format attribute on the helper lets the compiler check the arguments against the format string.

The counts are `size_t` and `uint32_t`, and the natural format for the first would be `%zu`. This code targets ARM devices, and the reduced printf in small C libraries often lacks that specifier. I cast the values to `unsigned` and print them with `%u`. Nothing is lost, because work buffers are tens of kilobytes and the mask length is a `uint16_t`.

The two whole-pixel checks in `unpack` are the same test with different divisors, 4 for Bgra8888 and 3 for Bgr888. I put them behind `whole_pixels`, which returns true when nothing is left over and otherwise reports the byte count, the remainder and the pixel size. Take 100 bytes of Bgr888 data. Today the text is "Bgr888 data not whole pixels". With the helper it is "Bgr888 data of 100 bytes has 1 left over after whole pixels of 3", which points at a single stray byte rather than, say, a wrong colour format.

The size check after it gains both sides of its comparison. Suppose the work buffer has a `max_bytes` of 53136, so it holds 13284 pixels, and a Gray4 frame arrives with 7000 bytes. Those bytes unpack to 14000 pixels and the frame is refused, now as before. Today's text says only that the unpacked pixels are larger than the work buffer. The new one reads "7000 bytes unpack to 14000 pixels, the work buffer holds 13284". The comparison is still strictly greater, so exactly 13284 pixels still pass.

In `decode` I cannot separate the causes as cleanly. `rle_decompress` returns false both when a block runs past the end of the input and when the output would pass the limit, and it promises a result length only on success. I therefore do not print `n` after a failure, since it may mean nothing. The text keeps both possibilities and adds the input size, the block size and the output limit, which is usually enough to tell which one applies. The QOI decoder has the same pair of causes and gets the same treatment, with its limit in pixels.

The QOI branch is also where any pixel encoding other than raw or RLE ends up. I leave that as it is, because refusing other values would change which frames are accepted, and that is a separate decision. The message does include the encoding number and says that the data was read as QOI, so a value such as 7 in a failed frame shows up in the log.

In `disperse`, the count mismatch now prints both counts. If the frame unpacks to 12 pixels and the mask changes 9, the text becomes "12 pixels stored, but the mask changes 9" instead of "pixel count differs from the mask". The allowance for the one spare Gray4 pixel is untouched, so 6 stored pixels against 5 changed ones still pass for that format.

There are two costs. The 128-byte buffer and the `vsnprintf` call use stack and time on the error path, even in builds where the detail is not logged, but frames that decode cleanly never reach them. The buffer is also gone once `frame_error` returns, so `anim_file_error` must not keep the pointer. It is described as logging the line, so it probably formats it immediately, but this should be checked against the log implementation. The longest text here is under 100 characters, so nothing is cut off.

A test should mainly pin down that the outcome is unchanged: each broken frame still makes the render return false, and the limits still accept what they accept now. In a detailed build, three cases cover the mask texts: an RLE mask of 4 bits, whose first 3-bit code leaves a single bit over, a bitmap of 100 bits for a 160 x 80 picture, and mask encoding 9. Each should give a different message with its own numbers.

@@ -9,6 +9,8 @@
 #include "anim_file_img.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr size_t kKernel = 3;
+
+// anim_file_error with the figures filled in; returns its false. Counts go in as unsigned with %u,
+// because small C libraries may lack %zu.
+__attribute__((format(printf, 1, 2))) bool frame_error(const char* format, ...) {
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    return anim_file_error(detail);
+}
+
+// Names the reason after anim_file_mask_walk has failed. The walk only returns false, but each
+// encoding has a single way to fail, and the two solid masks have none: whatever is left is an
+// encoding the walk does not know.
+bool mask_error(uint8_t encoding, uint16_t length, uint32_t width, uint32_t height) {
+    switch(encoding) {
+        case AnimFileMaskEncodingRleFirstBlack:
+        case AnimFileMaskEncodingRleFirstWhite:
+            return frame_error("RLE mask (encoding %u) of %u bits ends inside a run code",
+                               (unsigned)encoding, (unsigned)length);
+        case AnimFileMaskEncodingBitmap:
+            return frame_error("bitmap mask has %u bits for %u x %u pixels",
+                               (unsigned)length, (unsigned)width, (unsigned)height);
+        default: return frame_error("mask encoding %u unknown", (unsigned)encoding);
+    }
+}
+
+// True when the buffer holds whole pixels of pixel_bytes each; otherwise logs what is left over.
+bool whole_pixels(const AnimFileBuffer* in, size_t pixel_bytes, const char* format_name) {
+    const size_t left_over = in->filled_bytes % pixel_bytes;
+    if(left_over == 0) return true;
+    return frame_error("%s data of %u bytes has %u left over after whole pixels of %u", format_name,
+                       (unsigned)in->filled_bytes, (unsigned)left_over, (unsigned)pixel_bytes);
+}
 
 AnimFileBuffer* other_buffer(AnimFileImg* img, AnimFileBuffer* in) {
     return in == &img->buffer_a ? &img->buffer_b : &img->buffer_a;
@@ -45,13 +82,18 @@
     AnimFileBuffer* o = other_buffer(img, in);
     size_t n = 0;
     if(pixel_encoding == AnimFilePixelEncodingRle) {
-        if(!rle_decompress(in->data, in->filled_bytes, o->data, o->max_bytes, block_size(f->meta.color_format), &n))
-            return anim_file_error("pixel RLE broken or larger than the work buffer");
+        const size_t block = block_size(f->meta.color_format);
+        // n is only set on success, so the error gives the input and the limit instead.
+        if(!rle_decompress(in->data, in->filled_bytes, o->data, o->max_bytes, block, &n))
+            return frame_error("pixel RLE of %u bytes (blocks of %u) cut short or past the work buffer's %u bytes",
+                               (unsigned)in->filled_bytes, (unsigned)block, (unsigned)o->max_bytes);
         o->filled_bytes = n;
         o->content = AnimFileBufferContentDecoded;
     } else {
-        if(!anim_file_qoi_decode(in->data, in->filled_bytes, o->data, o->max_bytes / 4, &n))
-            return anim_file_error("QOI chunk cut short or more pixels than the work buffer");
+        const size_t max_pixels = o->max_bytes / 4;
+        if(!anim_file_qoi_decode(in->data, in->filled_bytes, o->data, max_pixels, &n))
+            return frame_error("pixel encoding %u, read as QOI: %u bytes end inside a chunk or pass %u pixels",
+                               (unsigned)pixel_encoding, (unsigned)in->filled_bytes, (unsigned)max_pixels);
         // The decoder counts pixels of four bytes; the FullColor tag then makes unpack skip the
         // file's colour format.
         o->filled_bytes = n * 4;
@@ -68,7 +110,7 @@
     }
     const AnimFileColorFormat format = f->meta.color_format;
     if(format == AnimFileColorFormatBgra8888) {
-        if(in->filled_bytes % 4) return anim_file_error("Bgra8888 data not whole pixels");
+        if(!whole_pixels(in, 4, "Bgra8888")) return false;
         in->content = AnimFileBufferContentFullColor;
         *out = in;
         return true;
@@ -78,13 +120,16 @@
     uint8_t* d = o->data;
     size_t pixels;
     if(format == AnimFileColorFormatBgr888) {
-        if(in->filled_bytes % 3) return anim_file_error("Bgr888 data not whole pixels");
+        if(!whole_pixels(in, 3, "Bgr888")) return false;
         pixels = in->filled_bytes / 3;
     } else {
         pixels = in->filled_bytes * 2;
     }
     // The unpacked pixels grow (4/3 for Bgr888, 8 for Gray4): sized first.
-    if(pixels > o->max_bytes / 4) return anim_file_error("unpacked pixels larger than the work buffer");
+    const size_t max_pixels = o->max_bytes / 4;
+    if(pixels > max_pixels)
+        return frame_error("%u bytes unpack to %u pixels, the work buffer holds %u",
+                           (unsigned)in->filled_bytes, (unsigned)pixels, (unsigned)max_pixels);
     if(format == AnimFileColorFormatBgr888) {
         for(size_t i = 0; i < pixels; i++) {
             d[i * 4 + 0] = s[i * 3 + 0];
@@ -116,12 +161,13 @@
     size_t changed = 0;
     if(!anim_file_mask_walk(mask_encoding, bits, mask_length, w, h,
                             [&](uint32_t, uint32_t x0, uint32_t x1) { changed += x1 - x0; }))
-        return anim_file_error("mask broken");
+        return mask_error(mask_encoding, mask_length, w, h);
     const size_t pixels = in->filled_bytes / 4;
     // Gray4 stores pixels in pairs, so an odd count brings one extra: 5 changed pixels take 3
     // bytes, which unpack to 6.
     const bool spare = f->meta.color_format == AnimFileColorFormatGray4 && pixels == changed + 1;
-    if(pixels != changed && !spare) return anim_file_error("pixel count differs from the mask");
+    if(pixels != changed && !spare)
+        return frame_error("%u pixels stored, but the mask changes %u", (unsigned)pixels, (unsigned)changed);
 
     const bool bordered = f->options & AnimFileOptionIntermediateInternalBuffer;
     AnimFileBuffer* dst = bordered ? &f->img.buffer_persistent : &f->img.buffer_cutout;
